In the enumeration tests, the stored-text rows name their enum with a plain string and give the expected case as an int, with -1 meaning rejection. A misspelled enum name in a rejection row would pass without parsing anything, and a case of the wrong enum would compile unnoticed. The tab bar rows similarly give only a valid flag, not the tab they expect. Each of these rows should state its enum and its expected case, or no case, in a form the compiler checks. Row names, texts, indices and accepted or rejected outcomes must stay as they are.

The stored-text table serves five enum types through three loosely typed columns. The `kind` column is a QString such as "currency" or "template", `text` is the stored text, and `expected` is an int. The slot compares `kind` with five literals, calls `fromRawValue` for the matching enum, casts the result to int and compares it with `expected`. The value -1 stands for a text that must not parse.

The real weakness lies in how the slot treats a `kind` it does not know. `got` starts empty, no branch fills it, and `value_or(-1)` turns it into -1. The present comment says this openly: a failed parse and an unmatched kind both end in the same marker. For a row that expects rejection, that marker is exactly the passing value.

Take the row "template capital", which has the kind "template", the text "Classic" and the expected value -1. Today `fromRawValue<TemplateType>` finds no case with that exact text, so `got` is empty and -1 equals -1. If someone typed the kind as "templte", no parser would run at all and the row would still pass. The present rows are all spelled correctly, so nothing is wrong today, but the table offers no protection when the next row is added.

The int column has a similar gap. `int(Currency::EUR)` is 1, and so is the int of the second case of any other enum here that numbers its cases from zero. A currency row that expected `int(DiscountType::percentage)` would compile and pass for "EUR". The cast discards the one piece of information the compiler could have used to reject that row.

The -1 marker also carries a condition that its own comment has to spell out: it works only while no listed enumerator casts to -1. `fromRawValue` already returns a `std::optional`, which expresses the absence of a case without reserving a number. I want the rows to use that directly, so that the condition disappears instead of being documented.

So each row should name its enum as a template argument and give its expectation as `std::optional<E>`. A small function template, `addStoredText`, can do this: it takes the row name, the text and the expected case, and `std::nullopt` reads plainly as "must be rejected". A misspelled enum then fails to compile, and so does a case that belongs to another enum, because a `DiscountType` does not convert to `std::optional<Currency>`.

QTest still needs one type per column for the whole table. I keep the common number for that purpose, but only inside the helpers. `caseNumber` turns an `std::optional<E>` into an `std::optional<int>` and passes an empty one through as empty. The same function converts both the parsed value and the expected value, so the two sides cannot be encoded differently, and no row has to write a cast.

The slot also has to know which enum to parse. Instead of a name that it must look up, each row can carry the parser itself, as a `std::function` that takes a `QStringView` and returns `std::optional<int>`. `addStoredText` builds it from a lambda that calls `fromRawValue<E>`. The whole if chain then shrinks to one call and one QCOMPARE, and there is no fall-through branch left that could count as a rejection.

I considered giving each enum its own slot with a typed `expected` column. That would avoid the int altogether, but it needs five pairs of functions, and it would change the name under which someone runs these rows. Another option is a QFAIL for an unknown kind. That would catch the misspelling, but it leaves the casts, the marker and the chain in place, and the chain would still grow with every enum. Keeping `storedTexts` as one table with typed rows solves both problems with less code.

For the column type I prefer `std::function` to a raw function pointer. It is an ordinary class that can be default-constructed and copied, which is what a QTest data column needs, and it accepts the lambda directly. The headers already rely on Qt 6 facilities, and Qt 6 derives a metatype from the type, so I expect neither this column nor the optional ones to need a `Q_DECLARE_METATYPE`. The only new include is `<functional>`.

Two rows show that the results stay the same. For "currency code" with "EUR", the present slot gets 1 and compares it with 1; the new one compares two optionals that both hold 1. For "currency lower case" with "eur", the present slot compares -1 with -1, while the new one compares two empty optionals. If parsing ever began to fold case, the actual value would hold 1 and the expected one would be empty, so the row would fail, as it should. The empty-text rows still pass an empty string to the parser.

The tab bar rows have the same habit in a smaller form. The `valid` flag says whether an item is expected but not which one, and the slot needs that flag again to decide whether it may dereference `item`. With an `std::optional<TabBarItem>` column, index 0 expects `TabBarItem::invoices`, index 3 expects `TabBarItem::settings`, and 4 and -1 expect no item. One comparison then covers both presence and identity. No helper is needed there, because every row concerns the same enum.

I keep the check that `rawValue(*item)` equals the index. It pins the promise that a tab's raw value is its index, which is a different statement from which case the function returned. Its guard becomes `if (item)`, and this loses nothing: if an item is missing where one is expected, the QCOMPARE before it has already failed and left the slot. For index 3, the slot checks that the result is `settings` and then that its raw value is 3.

What the tests pin down stays otherwise unchanged: the same row names, the same texts and the same accepted and rejected values. One thing to watch is the failure output. A mismatch is now between two optionals rather than two ints, so how much of the values is printed probably depends on the Qt version. The row name still identifies the text in question, and I accept that in return for rows that cannot silently test nothing.

@@ -18,6 +18,27 @@
 
 #include <QTest>
 
+#include <functional>
+
+// Parses one stored text and gives the number of the case found, or no value when the text is
+// rejected. Rows for different enums share this type, so one table can hold them all.
+using TextParser = std::function<std::optional<int>(QStringView)>;
+
+// The number behind a case; no case stays no value.
+template <typename E> std::optional<int> caseNumber(std::optional<E> value)
+{
+    return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// Adds a storedTexts row whose text must parse as exactly the expected case of E or, for
+// std::nullopt, must be rejected.
+template <typename E>
+void addStoredText(const char *row, const QString &text, std::optional<E> expected)
+{
+    const TextParser parse = [](QStringView raw) { return caseNumber(fromRawValue<E>(raw)); };
+    QTest::newRow(row) << parse << text << caseNumber(expected);
+}
+
 class TestEnumerations : public QObject
 {
     Q_OBJECT
@@ -43,78 +64,41 @@
 
     void storedTexts_data()
     {
-        QTest::addColumn<QString>("kind");
+        // Each row carries the parser of its own enum, so one table serves five enum types, and
+        // expected is empty where the text must be rejected.
+        QTest::addColumn<TextParser>("parse");
         QTest::addColumn<QString>("text");
-        // One int column serves five enum types by casting each enumerator, and -1 marks a failed
-        // parse, which works only while no enumerator listed below casts to -1.
-        QTest::addColumn<int>("expected"); // -1: no value
-
-        QTest::newRow("currency code") << "currency"
-                                       << "EUR" << int(Currency::EUR);
+        QTest::addColumn<std::optional<int>>("expected");
+
+        addStoredText<Currency>("currency code", "EUR", Currency::EUR);
         // This row and the ones after it expect rejection for changed letter case, a leading
         // blank, doubled spacing, empty text or a code outside the list, so every kind must match
         // the stored text exactly.
-        QTest::newRow("currency lower case") << "currency"
-                                             << "eur" << -1;
-        QTest::newRow("currency empty") << "currency"
-                                        << "" << -1;
-        QTest::newRow("currency outside list") << "currency"
-                                               << "XBT" << -1;
-        QTest::newRow("currency with blank") << "currency"
-                                             << " USD" << -1;
-        QTest::newRow("discount flat") << "discount"
-                                       << "Flat amount" << int(DiscountType::flatAmount);
-        QTest::newRow("discount letter case") << "discount"
-                                              << "Flat Amount" << -1;
-        QTest::newRow("discount spacing") << "discount"
-                                          << "Flat  amount" << -1;
-        QTest::newRow("discount none") << "discount"
-                                       << "None" << int(DiscountType::none);
-        QTest::newRow("template classic") << "template"
-                                          << "classic" << int(TemplateType::classic);
-        QTest::newRow("template capital") << "template"
-                                          << "Classic" << -1;
-        QTest::newRow("template blank") << "template"
-                                        << " classic" << -1;
-        QTest::newRow("template empty") << "template"
-                                        << "" << -1;
-        QTest::newRow("template cleanWhite") << "template"
-                                             << "cleanWhite" << int(TemplateType::cleanWhite);
-        QTest::newRow("colour mint") << "colour"
-                                     << "mint" << int(CustomColors::mint);
-        QTest::newRow("colour capital") << "colour"
-                                        << "Mint" << -1;
-        QTest::newRow("setting privacy") << "setting"
-                                         << "privacy" << int(SettingType::privacy);
-        QTest::newRow("setting unknown") << "setting"
-                                         << "policy" << -1;
+        addStoredText<Currency>("currency lower case", "eur", std::nullopt);
+        addStoredText<Currency>("currency empty", "", std::nullopt);
+        addStoredText<Currency>("currency outside list", "XBT", std::nullopt);
+        addStoredText<Currency>("currency with blank", " USD", std::nullopt);
+        addStoredText<DiscountType>("discount flat", "Flat amount", DiscountType::flatAmount);
+        addStoredText<DiscountType>("discount letter case", "Flat Amount", std::nullopt);
+        addStoredText<DiscountType>("discount spacing", "Flat  amount", std::nullopt);
+        addStoredText<DiscountType>("discount none", "None", DiscountType::none);
+        addStoredText<TemplateType>("template classic", "classic", TemplateType::classic);
+        addStoredText<TemplateType>("template capital", "Classic", std::nullopt);
+        addStoredText<TemplateType>("template blank", " classic", std::nullopt);
+        addStoredText<TemplateType>("template empty", "", std::nullopt);
+        addStoredText<TemplateType>("template cleanWhite", "cleanWhite", TemplateType::cleanWhite);
+        addStoredText<CustomColors>("colour mint", "mint", CustomColors::mint);
+        addStoredText<CustomColors>("colour capital", "Mint", std::nullopt);
+        addStoredText<SettingType>("setting privacy", "privacy", SettingType::privacy);
+        addStoredText<SettingType>("setting unknown", "policy", std::nullopt);
     }
 
     void storedTexts()
     {
-        QFETCH(QString, kind);
+        QFETCH(TextParser, parse);
         QFETCH(QString, text);
-        QFETCH(int, expected);
-        // got stays empty when the parse fails or the kind matches none of the branches, and
-        // value_or(-1) turns both into the no-value marker.
-        std::optional<int> got;
-        if (kind == u"currency") {
-            if (auto v = fromRawValue<Currency>(text))
-                got = int(*v);
-        } else if (kind == u"discount") {
-            if (auto v = fromRawValue<DiscountType>(text))
-                got = int(*v);
-        } else if (kind == u"template") {
-            if (auto v = fromRawValue<TemplateType>(text))
-                got = int(*v);
-        } else if (kind == u"colour") {
-            if (auto v = fromRawValue<CustomColors>(text))
-                got = int(*v);
-        } else if (kind == u"setting") {
-            if (auto v = fromRawValue<SettingType>(text))
-                got = int(*v);
-        }
-        QCOMPARE(got.value_or(-1), expected);
+        QFETCH(std::optional<int>, expected);
+        QCOMPARE(parse(text), expected);
     }
 
     void unknownCurrencyFallsBackToUSD()
@@ -175,22 +159,22 @@
     void tabBarItems_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<bool>("valid");
+        QTest::addColumn<std::optional<TabBarItem>>("expected");
         // Index 3 is accepted and 4 rejected, pinning the upper bound, and -1 checks that negative
         // indices are refused rather than mapped to an item.
-        QTest::newRow("invoices") << 0 << true;
-        QTest::newRow("settings") << 3 << true;
-        QTest::newRow("four") << 4 << false;
-        QTest::newRow("negative") << -1 << false;
+        QTest::newRow("invoices") << 0 << std::optional<TabBarItem>(TabBarItem::invoices);
+        QTest::newRow("settings") << 3 << std::optional<TabBarItem>(TabBarItem::settings);
+        QTest::newRow("four") << 4 << std::optional<TabBarItem>();
+        QTest::newRow("negative") << -1 << std::optional<TabBarItem>();
     }
 
     void tabBarItems()
     {
         QFETCH(int, index);
-        QFETCH(bool, valid);
+        QFETCH(std::optional<TabBarItem>, expected);
         const std::optional<TabBarItem> item = tabBarItemFromIndex(index);
-        QCOMPARE(item.has_value(), valid);
-        if (valid)
+        QCOMPARE(item, expected);
+        if (item)
             QCOMPARE(rawValue(*item), index);
     }
 
